The test of cached GLSL programs does not show that an outdated cache entry gives way to the text of the newer compilation. After the description file changes, it counts compilations and entries but throws the drawn frame away, so a shader that kept drawing the old text would still pass. Please make this case fail when old text is drawn, and also when the replaced entry holds old text for the next read. The frames it relies on should also be checked against the plain ARB picture, so that blank or wrong frames cannot pass.

The weak spot is the last part of CachedProgramsAreSharedUntilFlushedOrOutdated. It writes the description again with a later date, disposes of the shader, reads the file and calls frame_of(s) as a bare statement. The returned bytes are dropped. What remains is a count of 6 for cgCreateProgram and a cache size of 2. Those numbers say that compiling happened and that there are still two entries, but not which text was drawn or which text the entries hold.

Comparing that last frame with the first one is not enough. The double answers by profile from cg_.compiled, and this part of the test does not change that table before the newer description is read. Old and new compilations therefore give the same text and the same picture, and an equality check would hold even if the stale text were used. The double has to answer with something different for the newer description, and the difference has to show in the pixels.

I add a second fragment text for this, kVarFragmentSwapped, which multiplies the incoming colour by c[3].zyxw. It keeps the "#var" line and the register of tint, so the parameter handling is the same and only the red and blue factors trade places. A constant output colour would be simpler, but a component of 0.5 lies exactly between two byte values, and I do not want an exact comparison to rest on how that is rounded.

Take a fragment whose incoming colour is 0.5 in red, green and blue, with the default tint of 1, 0.5, 0.25. The plain product is 0.5, 0.25, 0.125, while the swapped text gives 0.125, 0.25, 0.5. Suppose the cache compiled again but the shader still ran the old text. Under the present lines the frame with 0.5 in red is discarded, the counts are 6 and 2, and the test passes. Under the new lines that frame equals first, so EXPECT_FALSE(newer == first) fails.

There is a second way to go wrong: the shader draws the new text while the cache entry keeps the old one. For that I dispose of the shader and read the unchanged file once more. The frame must equal newer, the cgCreateProgram count must stay at 6 and the size at 2. With a stale entry the count could still be 6, but the frame would show the old picture and differ from newer. The cache's contract supports this expectation: a lookup drops a stale entry, and a fresh one hands over a copy of its text.

Comparing the shader's frames with each other also leaves a gap, because two wrong frames can agree. ARefusedRectangleSamplerHandsTheShaderToCgAndItDrawsAsThePlainArbProgram already has the right reference: plain_arb_frame with plain_locals(), followed by a check that not every byte is 0. The cache test needs the same thing for two fragment texts, so I move those lines into a fixture member, expect_plain_frame, which takes the frame and the fragment text. The refusal test then calls it with kVarFragment and keeps both of its checks, including the one against a black frame.

plain_arb_frame draws in a context of its own and does not restore the one that was current. The helper therefore makes the destination's context current right after the call, as the refusal test does now. In the cache test I still run both plain comparisons at the very end, after free_shader(s). None of the shader's own draws then depends on a context switch in the middle of the cache sequence, and teardown starts from the destination's context. The helper also sets a SCOPED_TRACE with the fragment text, because a bare "the frames differ" would not say which of the two comparisons failed.

I considered a separate test for the outdated entry, but it would repeat the whole setup of the compiler attribute, the file and the counts. The existing sequence already reaches the exact state needed, and its counts stay valid: changing cg_.compiled alters what a compilation returns, not how many there are. The comment about three compilations of two programs also stays true, since the extra read at the end compiles nothing.

The table has to change before the shader is read and drawn again, so I set the entry for kProfileARBFP1 ahead of write_shader_file. The vertex text stays as it is. It is compiled anew as well, and one changed stage is enough to tell the pictures apart. The default tint is the same in the rewritten description, so plain_locals() still fits both references.

What the test should pin down is that an outdated entry leads to the newer picture, that the replacement entry serves this picture without compiling, and that both pictures are the ones the plain ARB programs draw. The only thing I take from elsewhere is that the first frame comes from kVarFragment, which is probably what the fixture's setup scripts for the fragment profile. The plain comparison of first confirms it.

@@ -349,6 +349,16 @@
 END
 )";
 
+// What the double answers for a later compilation. It differs from kVarFragment in the swizzle
+// alone: the default tint of 1, 0.5, 0.25 arrives with red and blue exchanged, so a frame tells
+// which of the two texts drew it.
+const char kVarFragmentSwapped[] = R"(!!ARBfp1.0
+#var float4 tint :  : c[3] : 1 : 1
+PARAM c[4] = { program.local[0..3] };
+MUL result.color, fragment.color, c[3].zyxw;
+END
+)";
+
 // Binds "tint" alone. The matrix is not declared here; it becomes a parameter through the "#var"
 // line of the compiled vertex text. The default must stay equal to the fragment local in
 // plain_locals().
@@ -369,6 +379,18 @@
         cg_.compiled = {{plat::cg::kProfileARBVP1, kVarVertex}, {plat::cg::kProfileARBFP1, kVarFragment}};
     }
     std::vector<unsigned char> frame_of(t_pxm_gl_shader *s) { return frame_with(s); }
+    // Expects the frame that the plain ARB programs draw: kVarVertex with the fragment text given.
+    void expect_plain_frame(const std::vector<unsigned char> &got, const char *fragment) {
+        SCOPED_TRACE(fragment);
+        const std::vector<unsigned char> want = plain_arb_frame(kVarVertex, fragment, plain_locals());
+        // The reference frame is drawn by separate code in a context of its own; the destination's
+        // context is made current again for what follows.
+        dest_->context->make_current();
+        EXPECT_TRUE(got == want) << "the frames differ";
+        // Two black frames would also be equal. At least one byte must differ from 0, or the
+        // comparison above proves nothing.
+        EXPECT_NE(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size()));
+    }
     // The locals that the plain ARB programs need in order to draw the same frame without any of
     // the shader code: what the "#var" lines should lead to, written out by hand.
     static std::vector<ArbLocal> plain_locals() {
@@ -407,14 +429,7 @@
     EXPECT_EQ(cg_.count("cgCreateProgram 4112 7000 main -oglsl -D__GLSL_CG_DATA_TYPES -D__GLSL_CG_STDLIB"), 1)
         << ::testing::PrintToString(cg_.calls);
     EXPECT_EQ(cg_.contexts_alive(), 0) << "the runtime's context went once the text was compiled";
-    const std::vector<unsigned char> want = plain_arb_frame(kVarVertex, kVarFragment, plain_locals());
-    // The reference frame is drawn by separate code with a context of its own concern; the
-    // destination's context is made current again for what follows.
-    dest_->context->make_current();
-    EXPECT_TRUE(got == want) << "the frames differ";
-    // Two black frames would also be equal. At least one byte must differ from 0, or the
-    // comparison above proves nothing.
-    EXPECT_NE(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size()));
+    expect_plain_frame(got, kVarFragment);
 }
 
 TEST_F(ShaderGlslCg, CachedProgramsAreSharedUntilFlushedOrOutdated) {
@@ -447,18 +462,35 @@
     EXPECT_EQ(cg_.count("cgCreateProgram"), 4);
     EXPECT_EQ(pxm_gl_shader_cache_size(), 2);
 
-    // A newer description replaces the entries with its own compilation.
+    // A newer description replaces the entries with its own compilation. The double answers with
+    // another fragment text from here on, since equal texts would draw equal frames and hide an
+    // outdated entry that is still in use.
+    cg_.compiled[plat::cg::kProfileARBFP1] = kVarFragmentSwapped;
     write_shader_file("gl6_cached.xml", glsl_description(), true);
     send(s, "dispose");
     ASSERT_EQ(read(s, "gl6_cached.xml"), 0);
-    frame_of(s);
+    const std::vector<unsigned char> newer = frame_of(s);
+    EXPECT_FALSE(newer == first) << "the outdated text was drawn";
     // Two programs in each of three compilations: the first one, the one after the flush and the
     // one after the file changed.
     EXPECT_EQ(cg_.count("cgCreateProgram"), 6);
     // Still one entry for each program: the outdated ones were replaced. Were they merely added
     // to, the size would be 4.
     EXPECT_EQ(pxm_gl_shader_cache_size(), 2);
+
+    // The entries themselves hold the newer text: read again, the shader compiles nothing and
+    // draws the newer frame out of the cache.
+    send(s, "dispose");
+    ASSERT_EQ(read(s, "gl6_cached.xml"), 0);
+    EXPECT_TRUE(frame_of(s) == newer);
+    EXPECT_EQ(cg_.count("cgCreateProgram"), 6);
+    EXPECT_EQ(pxm_gl_shader_cache_size(), 2);
     free_shader(s);
+
+    // So far the frames were compared with each other alone. The plain programs come last, as
+    // they draw in another context.
+    expect_plain_frame(first, kVarFragment);
+    expect_plain_frame(newer, kVarFragmentSwapped);
 }
 
 TEST_F(ShaderCg, AProgramWithoutCompiledTextCannotBeCached) {
